When a buffer does not hold the camera's words, the frame-words test reports only how many samples differ. A swapped chroma pair, a wrong shift and a fault confined to one edge all look alike, so whoever reads the failure has to add their own printing first. The failure should name the first few wrong samples with their position, the value found and the value expected, and say which part of the picture the differences cover. GRAY16_LE and UYVY are also compared only at 400 pixels and BGRx only at 404; both sizes should be compared for these formats.

The words test maps a buffer that the element hands out and calls a decoder for each pixel of the picture. The decoder compares the output samples with the words of the camera frame and adds to an `int` when they differ. After the loops the test expects that `int` to be 0. The verdict is sound, but the number is all that survives: position, component and both values are known at the moment of comparison and then dropped.

That matters because the faults this test guards against leave different traces. Swapped planes exchange Cb and Cr, a wrong shift multiplies or divides every value by a power of two, and a mistake at the border touches only some columns or rows. As a bare count, each of them is just a large number. In a suite that runs against a simulated camera with a moving scene, repeating the run under a debugger is also awkward, since the next run probably compares a different frame.

The second gap is in the list of cases. I422_12LE is compared both with and without the border, while GRAY16_LE and UYVY run only with `crop` true and BGRx only with `crop` false. The decoders already take `border` and the test already computes `side` from `crop`, so nothing in the comparison itself stands in the way of the other three combinations.

I replace the `int` with a small struct, `Mismatches`, passed by reference through the same `Decode` signature. Its `compare` takes the sample's name, the output pixel, the value found and the value wanted. Equal values return at once, so a correct picture costs one function call and one comparison per sample and builds no strings. The struct keeps the total count, the text of the first four differences and the rectangle that encloses all of them.

The obvious alternative is an `EXPECT_EQ` inside each decoder. It would give the values for free, but a 404 by 404 picture has 163216 luma samples, and a shift error would print a failure for almost every one of them. Stopping at the first difference with a fatal assertion is no better: one sample does not show a pattern, and returning from the loop early would skip the `gst_video_frame_unmap` that follows it. Collecting first and asserting once avoids both problems.

Four samples are enough to recognise a swap. Take UYVY with a first pair whose Cb word is 0x6000 and whose Cr word is 0x9000, and suppose the two bytes come out exchanged while luma is right. Today this pair adds 2 to the count and says nothing else. With the struct, the message lists Cb at (0, 0) as 0x90, expected 0x60, and Cr at (1, 0) as 0x60, expected 0x90, which names the fault directly. I print the values in hexadecimal for the same reason: an I422 luma word of 0xABC0 that is copied without its shift shows as 0xABC0, expected 0xABC.

The first four differences usually lie in the top row, because the loops go through y on the outside and x on the inside. On their own they cannot tell a fault in one row from a fault everywhere, which is why I also keep the enclosing rectangle. If only the last row of a 400 picture is wrong, both corners of the rectangle have y equal to 399. The initial values are the frame's width and height for the left and top, and -1 for the right and bottom, so the first difference sets all four.

Coordinates are those of the output pixel, not of the camera frame, since the output is what the reader inspects. For the subsampled planes of I422_12LE I pass `x` rather than `x / 2`, so that Cb, Cr and Y of one pixel carry the same position. Those chroma samples are compared only at even `x`, so a fault that affects chroma alone gives a rectangle that ends at column 402 at most, even when the whole 404 picture is wrong.

BGRx needs slightly more care. Its decoder compares a whole `Bgr` today, so a wrong pixel counts once however many channels are off. I compare B, G and R separately, which makes the count one of channels. For a pixel with luma 2048, centred Cb 0 and centred Cr 512, `yuvToBgr` gives B 0x80, G 0x69 and R 0xAC. With B and R exchanged, the present line adds 1; the new lines add 2 and show 0xAC where 0x80 is expected and the reverse. The verdict does not change, because the `Bgr` equality is defaulted and so holds exactly when all three members are equal.

The assertion stays a comparison of the count with 0, so no check becomes weaker. The report is streamed into the failure message together with the frame's index, and it is built only when the expectation fails. Each piece of text goes through `std::snprintf` into a fixed buffer that leaves ample room for the largest `int` values and the one or two letter component names, so `<cstdio>` joins the includes, and `<algorithm>` comes with it for `std::min` and `std::max`.

The three new cases are GRAY16_LE and UYVY without cropping, and BGRx with it. The border is 2 when cropping and 0 otherwise, so it is even in both cases and an output pixel keeps its place within its chroma pair. The UYVY decoder relies on that when it picks Cb or Cr from `x & 1`. The conversion routines for BGRx and UYVY are declared for side 404 or 400, so both sizes are within what they promise. I expect the new cases to pass with the element as it stands, though the suite still has to confirm it.

What the test pins down is therefore the same property as before, now for the four formats at both picture sizes: each compared sample equals the one derived from the camera's words. The existing cases keep their names, since the name is formed from the format and the crop flag, and the added ones get distinct names in the same way. Anyone who selects cases by name finds three more and loses none.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -228,37 +230,73 @@
     return static_cast<uint16_t>(row[x * 2] | row[x * 2 + 1] << 8);
 }
 
+// The output samples that differ from the frame's words: how many, the part of
+// the picture they cover, and the first few with their values (a swap, a wrong
+// shift and a fault at one edge each look different there).
+struct Mismatches {
+    static constexpr int kShown = 4;
+    int count = 0;
+    int left = QDX_FRAME_WIDTH, top = QDX_FRAME_HEIGHT, right = -1, bottom = -1;
+    std::string shown;
+
+    // One sample of the output pixel (x, y): the value found and the one the frame gives.
+    void compare(const char* name, int x, int y, int got, int want)
+    {
+        if (got == want)
+            return;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (count++ >= kShown)
+            return;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %s at (%d, %d): 0x%X, expected 0x%X", name, x, y,
+                      static_cast<unsigned>(got), static_cast<unsigned>(want));
+        shown += line;
+    }
+
+    std::string report() const
+    {
+        char area[128];
+        std::snprintf(area, sizeof area, "%d samples differ, all within (%d, %d) to (%d, %d); the first:", count,
+                      left, top, right, bottom);
+        return area + shown;
+    }
+};
+
 // Each output sample as decoded from the camera's words at (x, y) of the frame.
 using Decode = void (*)(const GstVideoFrame& out, const std::vector<uint8_t>& frame, int x, int y, int border,
-                        int& mismatches);
-
-void decodeI422(const GstVideoFrame& out, const std::vector<uint8_t>& frame, int x, int y, int border, int& bad)
+                        Mismatches& bad);
+
+void decodeI422(const GstVideoFrame& out, const std::vector<uint8_t>& frame, int x, int y, int border, Mismatches& bad)
 {
     const int fx = x + border, fy = y + border;
-    bad += sample16(out, 0, x, y) != word(frame, fx, fy, 1 + (fx & 1) * 2) >> 4;
+    bad.compare("Y", x, y, sample16(out, 0, x, y), word(frame, fx, fy, 1 + (fx & 1) * 2) >> 4);
     if (x % 2 == 0) {
-        bad += sample16(out, 1, x / 2, y) != word(frame, fx, fy, 0) >> 4;
-        bad += sample16(out, 2, x / 2, y) != word(frame, fx, fy, 2) >> 4;
-    }
-}
-
-void decodeGray16(const GstVideoFrame& out, const std::vector<uint8_t>& frame, int x, int y, int border, int& bad)
+        bad.compare("Cb", x, y, sample16(out, 1, x / 2, y), word(frame, fx, fy, 0) >> 4);
+        bad.compare("Cr", x, y, sample16(out, 2, x / 2, y), word(frame, fx, fy, 2) >> 4);
+    }
+}
+
+void decodeGray16(const GstVideoFrame& out, const std::vector<uint8_t>& frame, int x, int y, int border,
+                  Mismatches& bad)
 {
     const int fx = x + border, fy = y + border;
-    bad += sample16(out, 0, x, y) != word(frame, fx, fy, 1 + (fx & 1) * 2);
-}
-
-void decodeUyvy(const GstVideoFrame& out, const std::vector<uint8_t>& frame, int x, int y, int border, int& bad)
+    bad.compare("Y", x, y, sample16(out, 0, x, y), word(frame, fx, fy, 1 + (fx & 1) * 2));
+}
+
+void decodeUyvy(const GstVideoFrame& out, const std::vector<uint8_t>& frame, int x, int y, int border, Mismatches& bad)
 {
     const int fx = x + border, fy = y + border;
     const auto* row = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&out, 0)) +
                       y * GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0);
     // U Y0 V Y1: the high byte of Cb Y0 Cr Y1.
-    bad += row[x * 2 + 1] != word(frame, fx, fy, 1 + (fx & 1) * 2) >> 8;
-    bad += row[x * 2] != word(frame, fx, fy, (x & 1) * 2) >> 8;
-}
-
-void decodeBgrx(const GstVideoFrame& out, const std::vector<uint8_t>& frame, int x, int y, int border, int& bad)
+    bad.compare("Y", x, y, row[x * 2 + 1], word(frame, fx, fy, 1 + (fx & 1) * 2) >> 8);
+    bad.compare((x & 1) ? "Cr" : "Cb", x, y, row[x * 2], word(frame, fx, fy, (x & 1) * 2) >> 8);
+}
+
+void decodeBgrx(const GstVideoFrame& out, const std::vector<uint8_t>& frame, int x, int y, int border, Mismatches& bad)
 {
     const int fx = x + border, fy = y + border;
     const auto* pixel = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&out, 0)) +
@@ -267,7 +305,9 @@
     const qdx::viewer::Bgr want = qdx::viewer::yuvToBgr(word(frame, fx, fy, 1 + (fx & 1) * 2) >> 4,
                                                         (word(frame, fx, fy, 0) >> 4) - 2048,
                                                         (word(frame, fx, fy, 2) >> 4) - 2048);
-    bad += (qdx::viewer::Bgr{pixel[0], pixel[1], pixel[2]} != want);
+    bad.compare("B", x, y, pixel[0], want.b);
+    bad.compare("G", x, y, pixel[1], want.g);
+    bad.compare("R", x, y, pixel[2], want.r);
 }
 
 struct WordsCase {
@@ -312,12 +352,12 @@
         ASSERT_TRUE(gst_video_info_from_caps(&vinfo, gst_sample_get_caps(s)));
         GstVideoFrame out;
         ASSERT_TRUE(gst_video_frame_map(&out, &vinfo, sample.buffer(), GST_MAP_READ));
-        int mismatches = 0;
+        Mismatches mismatches;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 decode(out, frame, x, y, border, mismatches);
         gst_video_frame_unmap(&out);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches.count, 0) << "frame " << info.index << ": " << mismatches.report();
         return;
     }
     FAIL() << "frame " << info.index << " never came out";
@@ -327,7 +367,10 @@
                          ::testing::Values(WordsCase{"I422_12LE", decodeI422, true},
                                            WordsCase{"I422_12LE", decodeI422, false},
                                            WordsCase{"GRAY16_LE", decodeGray16, true},
+                                           WordsCase{"GRAY16_LE", decodeGray16, false},
                                            WordsCase{"UYVY", decodeUyvy, true},
+                                           WordsCase{"UYVY", decodeUyvy, false},
+                                           WordsCase{"BGRx", decodeBgrx, true},
                                            WordsCase{"BGRx", decodeBgrx, false}),
                          [](const auto& param) {
                              return param.param.name();
